The statistics bar benchmarks leave much of the bar's work unmeasured. The full refresh always writes the same seven numbers, so its cost when the numbers have changed is unknown. The only grant measured is coins, and its reward animation stays shown after the first grant, so later ones don't pay for showing it. We want figures for a refresh where every counter changes, and for grants of gems, XP, health, love and energy as well as coins, each starting with its animation hidden. Keep the existing benchmark names; the coin grant figure may shift.

The comment at the top says that a grant is a stored write, the reward animation shown, then a full refresh. In BM_CoinGrant that holds for the first iteration only. The Menu fixture creates the CoinReward object inactive, the first AddCoins shows it, and nothing in the loop hides it again. From the second iteration on, the animation is already shown, so showing it is probably close to a no-op. The average over thousands of iterations then describes a grant made while the icon is still flying, which is not what the comment promises.

The refresh benchmark has a similar blind spot. BM_StatsBarFullRefresh calls UpdateUI in a loop and nothing changes the store between the calls. Every label therefore receives the text it already holds. A label probably skips its own invalidation when the text is equal, which would leave out part of the cost of a real refresh. That static case is still worth measuring, because the bar is also refreshed when little has changed, so I keep the benchmark as it is and put a second one beside it.

Two sequences show the difference. The coin balance defaults to 270. In the present grant loop the first grant stores 271 and shows the reward, the second stores 270 with the reward still active, the third stores 271 with it still active, and so on. In the new loop the balance follows the same 271, 270, 271 sequence, but the reward is hidden after each grant, so each of them really shows it. For the refresh, the present loop writes 270 into the coin label every time. The new benchmark stores 51 in all seven values and refreshes, then 50, then 51 again, so every label changes on every pass.

I choose 50 and 51 on purpose. Health and love are clamped to 0..100, so values outside that range could collapse to the same number and quietly turn the case back into an unchanged refresh. The counters have no maximum here, because the fixture leaves useMaxValue at false. The first pass is also a real change, since the fresh store starts with 270 coins, 5 gems and 0 for the horse's statistics, and none of these is 51.

Storing seven values is seven committed transactions, which would drown the refresh if it were timed. SetValues therefore runs between PauseTiming and ResumeTiming, and only UpdateUI is measured. SetValues finds the GameManager through the engine and takes the selected record from it, which is the same record that the grants and the bar work on. I prefer that to keeping more pointers in the fixture, since the lookup costs nothing that is measured. The price is a longer wall-clock run, because the untimed writes still happen, but the refresh itself makes fourteen queries and the iteration count should stay moderate.

For the grants, GameUtils offers six operations with the same signature, taking an int32_t and returning nothing. That makes a pointer to member function the natural parameter. One function, BM_Grant, holds the loop, and BENCHMARK_CAPTURE registers it for gems, XP, health, love and energy. Six copied functions would be easy to let drift apart. The coin case keeps its own small function that forwards to BM_Grant, because anyone comparing runs by name expects BM_CoinGrant to exist. Its figure can move, since the work it times now includes showing the animation on every iteration.

The alternating +1 and -1 works for all six. It has to start with +1, because health and love start at 0 and a leading -1 would be clamped to 0, so the value would not return to where it began. With +1 first, each of them goes 0, 1, 0, 1, and gems go 6, 5, 6, 5. No value drifts, however many iterations the library chooses.

Every grant plays its own animation, so the fixture has to provide all six, where today it wires only coinAnim. I build them in a loop like the one that builds the seven counters, and I keep the reward objects in a vector so that HideRewards can deactivate them between grants. It goes over all six even though only one is active, because that avoids telling the loop which animation belongs to which grant, and the time is paused anyway. The five extra objects are inactive children of the bar, created after the managers, so the searches for the services should not have to pass them.

One thing needs checking. The benchmark never steps the engine, and activating a component probably appends it to the engine's per-frame lists, which are tidied only during a frame. With repeated show and hide, those lists may grow by a few bytes per grant. That is acceptable for a benchmark, but it is worth watching the memory on a long run. Stepping the engine to avoid it would run Update on animations that have no follower or target, which is a worse trade.

What a run should confirm is simple. The two existing names are still listed, the changed refresh and the five captured grants appear beside them, and the changed refresh should come out at least about as expensive as the unchanged one. If it comes out clearly cheaper, something is wrong with how the values are varied.

@@ -1,6 +1,7 @@
 // The statistics bar: a full refresh (seven values read from the preference
-// store, two queries each, and written into labels) and a grant (a stored
-// write, the reward animation shown, then a full refresh), on the file store
+// store, two queries each, and written into labels), once with the numbers
+// already shown and once with seven new ones, and a grant of each kind (a
+// stored write, its hidden reward animation shown, then a full refresh), on the file store
 // the game uses, so the figures include SQLite.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "horse/GameManager.h"
 #include "horse/GameUtils.h"
@@ -31,6 +33,7 @@
     std::unique_ptr<platform::Engine> engine;
     StatsUIManager* stats = nullptr;
     GameUtils* utils = nullptr;
+    std::vector<platform::SceneObject*> rewards;  // one per reward animation
 
     Menu() {
         fs::remove_all(folder);
@@ -63,9 +66,13 @@
             ui->statText = o->AddComponent<platform::ui::Text>();
             *item = ui;
         }
-        platform::SceneObject* reward = engine->CreateObject("CoinReward", bar);
-        reward->SetActive(false);
-        stats->coinAnim = reward->AddComponent<UIFollowAnimation>();
+        for (auto* anim : {&stats->coinAnim, &stats->gemAnim, &stats->xpAnim,
+                           &stats->healthAnim, &stats->loveAnim, &stats->energyAnim}) {
+            platform::SceneObject* reward = engine->CreateObject("Reward", bar);
+            reward->SetActive(false);
+            *anim = reward->AddComponent<UIFollowAnimation>();
+            rewards.push_back(reward);
+        }
         root->SetActive(true);
     }
     ~Menu() {
@@ -73,6 +80,23 @@
         platform::PreferenceStore::SetCurrent(std::move(previous));
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // Stores one number under all seven values; health and love hold 0 to 100.
+    void SetValues(int32_t value) {
+        auto* manager = engine->FindFirst<GameManager>();
+        HorseDataSO* record = manager->selectedHorseData();
+        manager->currentCoins(value);
+        manager->currentGems(value);
+        record->health(value);
+        record->love(value);
+        record->energy(value);
+        record->level(value);
+        record->xp(value);
+    }
+    // As the scene does when a reward icon reaches its counter.
+    void HideRewards() {
+        for (platform::SceneObject* reward : rewards) reward->SetActive(false);
     }
 };
 
@@ -83,15 +107,41 @@
 }
 BENCHMARK(BM_StatsBarFullRefresh);
 
-void BM_CoinGrant(benchmark::State& state) {
+// Every counter shows another number than at the refresh before.
+void BM_StatsBarChangedRefresh(benchmark::State& state) {
+    Menu menu;
+    int32_t value = 50;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = 101 - value;  // 51, 50: inside every value's range
+        menu.SetValues(value);
+        state.ResumeTiming();
+        menu.stats->UpdateUI();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatsBarChangedRefresh);
+
+void BM_Grant(benchmark::State& state, void (GameUtils::*grant)(int32_t)) {
     Menu menu;
     int32_t sign = 1;
     for (auto _ : state) {
-        menu.utils->AddCoins(sign);  // +1, -1: the balance stays put
+        (menu.utils->*grant)(sign);  // +1, -1: the value stays put
         sign = -sign;
+        state.PauseTiming();
+        menu.HideRewards();  // so the next grant shows its animation again
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_Grant, gems, &GameUtils::AddGems);
+BENCHMARK_CAPTURE(BM_Grant, xp, &GameUtils::AddXP);
+BENCHMARK_CAPTURE(BM_Grant, health, &GameUtils::AddHealth);
+BENCHMARK_CAPTURE(BM_Grant, love, &GameUtils::AddLove);
+BENCHMARK_CAPTURE(BM_Grant, energy, &GameUtils::AddEnergy);
+
+// Under its own name, so its figures stay comparable by name.
+void BM_CoinGrant(benchmark::State& state) { BM_Grant(state, &GameUtils::AddCoins); }
 BENCHMARK(BM_CoinGrant);
 
 }  // namespace
